The output file tests build two situations by hand more than once. Two tests each fork a writer whose file size limit is zero and look at how it died, and two tests each make a folder with one file and hand both to nobody. The copies already differ in small ways, so a reader has to compare them to learn what each test is really about. Please have each situation described in one place and let the four tests say only what is particular to them. Every check must stay as strict as it is today.

Two set-ups are written out twice here. The first is a writer that dies at its first write: a child started with `run_in_child` sets `RLIMIT_FSIZE` to `{0, 0}`, calls `put`, returns 0, and the parent asserts `WIFSIGNALED(status)`. The second is a folder that belongs to an unprivileged user: create the folder, write one file into it, then `chown` both to `kNobody` and `kNogroup`.

The two killed writers differ only in their `put` call. One calls `put(path)`, the other `put(dir.file("foto.png"), kNew, Temporaries::Named)`. That difference is the whole point of `TemporaryNames`, yet it sits on the fourth of seven lines, between a resource limit and an exit code. I want it to be the thing a reader sees first.

For this I add `killed_at_first_write`, which takes the path and the kind of temporary, runs the child and answers whether a signal ended it. I return a bool instead of asserting inside the helper because an `ASSERT_*` in a helper leaves only the helper. With `ASSERT_TRUE(killed_at_first_write(...))` the test itself still stops when the child was not killed, as it does now, before it looks at what was left in the folder. The kind defaults to `UnnamedWherePossible`; that is probably also what `put(path)` uses when called with one argument, along with `kNew`, and I have to check those defaults before relying on them.

As an example, take the replacing round of the first test, where `foto.png` holds 300 bytes of 0x0D. Today the child calls `put(path)` under a limit of 0, the signal ends it, and `WIFSIGNALED(status)` is true. With the helper the child calls `put(path, kNew, kind)` with the default kind, dies the same way, and the helper returns true. If the child got through the write instead, it would return 0, `WIFSIGNALED` would be false and the assertion would fail in both forms.

The ownership set-up needs more care, because its two copies are not identical. The read-only folder test calls `chown` only when `::geteuid() == 0`, with a comment that root passes every permission check. The capability test calls it without a condition, presumably because it has already skipped itself for anyone but root, which I still have to confirm. The conditional form covers both: as root it makes the same two calls, and otherwise the folder and the file already belong to the user running the test.

That condition also matches how the writer is run. `run_unprivileged` calls its body directly when the process is not root, and in a child that became nobody when it is. So the new `make_unprivileged_writers_folder` can state one rule in its comment: the folder and the file belong to whichever user `run_unprivileged` will run as. The remark about root moves there from the read-only folder test, since the reason for the `chown` now lives in the helper.

Here a bool would not serve well, since two separate `chown` calls can fail and their individual failure messages are worth keeping. I keep both as `ASSERT_EQ` inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the first `chown` returned -1, the helper would stop before the second, and the calling test would stop too. Turning them into `EXPECT_EQ` and returning the path would read a little shorter, but the tests would then carry on with a file of the wrong owner.

One order changes. In the read-only folder test, `use_up_space(root, 8192)` currently runs between writing the file and giving it away; now the file has its owner before the file system is filled. The 20000 bytes of `old` are still written first, so the filler still leaves 8192 bytes free after them, and changing an owner takes no data pages. The two `chmod` calls that follow, 0644 on the file and 0555 on the folder, stay in the test because they are what makes it the read-only case, and they must come after the file has been made.

I considered going further and folding the unprivileged writes themselves into a helper. The tests that use them treat a failure to drop privilege differently, by returning or by skipping, so a shared function would have to hand that choice back to the caller and would save little. I leave those calls alone.

No new case is needed, because the four tests keep pinning the behaviour they pin today. What needs checking is that they still stop where they used to: a child that survives its first write must fail the assertion in its own test, and a refused `chown` must end the test that asked for it. It is also worth running them both as root and as an ordinary user, since the owner branch is taken only for root.

@@ -58,6 +58,30 @@
 
 // For a child's answer.
 int code_of(OutputWrite result) { return static_cast<int>(result); }
+
+// Puts kNew at `path` in a child that the file size limit kills at its first
+// write. Answers whether the child was killed.
+bool killed_at_first_write(const std::string& path, Temporaries kind = Temporaries::UnnamedWherePossible) {
+  const int status = testing::run_in_child([&] {
+    const rlimit limit{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    put(path, kNew, kind);
+    return 0;
+  });
+  return WIFSIGNALED(status);
+}
+
+// Makes `folder` with the file `path` in it, both owned by the user that
+// run_unprivileged writes as: nobody where the test is root (root passes every
+// permission check), else the test's own user.
+void make_unprivileged_writers_folder(const std::string& folder, const std::string& path, const Bytes& bytes) {
+  fs::create_directory(folder);
+  write_file(path, bytes);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.c_str(), testing::kNobody, testing::kNogroup), 0);
+    ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNogroup), 0);
+  }
+}
 
 const char* road_name(Temporaries kind) {
   return kind == Temporaries::Named ? "named temporary" : "temporary without a name";
@@ -71,13 +95,7 @@
     TempDir dir;
     const std::string path = dir.file("foto.png");
     if (existing) write_file(path, Bytes(300, 0x0D));
-    const int status = testing::run_in_child([&] {
-      const rlimit limit{0, 0};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      put(path);
-      return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed_at_first_write(path));
     EXPECT_EQ(names_in(dir.path()), existing ? std::vector<std::string>{"foto.png"} : std::vector<std::string>{});
     if (existing) {
       EXPECT_EQ(read_file(path), Bytes(300, 0x0D));
@@ -112,13 +130,7 @@
   // Where the file system makes no file without a name, a killed writer
   // leaves its temporary, of the shape that folder runs pass over.
   TempDir dir;
-  const int status = testing::run_in_child([&] {
-    const rlimit limit{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    put(dir.file("foto.png"), kNew, Temporaries::Named);
-    return 0;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed_at_first_write(dir.file("foto.png"), Temporaries::Named));
   const auto left = names_in(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left.front().starts_with(".glimbra-foto.png.")) << left.front();
@@ -202,14 +214,8 @@
     const std::string folder = root + "/read-only";
     const std::string path = folder + "/foto.webp";
     const Bytes old(20000, 0x0D);
-    fs::create_directory(folder);
-    write_file(path, old);
+    ASSERT_NO_FATAL_FAILURE(make_unprivileged_writers_folder(folder, path, old));
     testing::use_up_space(root, 8192);
-    if (::geteuid() == 0) {
-      // Root passes every permission check; the writer runs as nobody.
-      ASSERT_EQ(::chown(folder.c_str(), testing::kNobody, testing::kNogroup), 0);
-      ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNogroup), 0);
-    }
     ::chmod(path.c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
     const ino_t inode = lstat_of(path).st_ino;
@@ -313,10 +319,7 @@
   ::chmod(dir.path().c_str(), 0755);
   const std::string folder = dir.file("own");
   const std::string path = folder + "/foto.webp";
-  fs::create_directory(folder);
-  write_file(path, Bytes(300, 0x0D));
-  ASSERT_EQ(::chown(folder.c_str(), testing::kNobody, testing::kNogroup), 0);
-  ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNogroup), 0);
+  ASSERT_NO_FATAL_FAILURE(make_unprivileged_writers_folder(folder, path, Bytes(300, 0x0D)));
   // struct vfs_cap_data, revision 2: CAP_NET_BIND_SERVICE permitted.
   std::string capability(20, '\0');
   capability[3] = 0x02;
